The group editor tests check too little when a save is refused or corrected. They look only at the number of groups or the last one, so a save that overwrites another group would pass unnoticed. The tests should hold the exact stored groups in those cases. They should also cover a stored number typed in another letter case, and a shown group saved under its own number.

The refusal test types "İkiz" as the name for a number that is already stored, presses "Kaydet", checks the message "Bu grup numarası kayıtlı." and then checks only that `f.rows().size()` is 3. That count cannot distinguish a refusal from an overwrite. Suppose the editor shows the message but still writes the boxes into the group found by the live search. The table then holds "9A|İkiz", "O'A|Ozel'A" and "ışk|Işık Sınıfı", which is still three rows, so the present check passes. Compared with the full list, the first entry differs from "9A|Dokuzuncu A" and the test fails, as it should.

The correction after a save has the same weakness. The test checks that the last row is "11|On Bir B" and that there are 4 rows. A save that also damaged one of the first three groups would satisfy both checks. Comparing the whole list covers the count, the order and the contents at once, so it can replace the size check without losing anything. I keep the check on the last row, because it matches the step just before it. I write the expected lists out as literals here because they show the reader exactly what must be stored.

The refusal also has a rule that the "9A" case does not reach: the record editor compares keys without case. The collation is Turkish, so "IŞK" must count as "ışk", and a plain ASCII comparison would miss that. I want "9a", "o'a" and "IŞK" each tried as a new group. For each spelling the live search should show the stored name, the save should give the refusal message, and the rows should equal those read before the first attempt. One loop with a trace of the number is enough, since the steps are identical. The dialog log has to be cleared on every pass; otherwise the message from "9a" would still satisfy the check for "o'a". Pressing "Temizle" before "Yeni Kayıt" starts each pass from the idle commands.

The opposite case belongs beside these. The refusal concerns a number that another row has, so a group must not count as its own twin. Showing the first group, typing "Dokuz A" as its name and saving should give "9A|Dokuz A" with the other two groups unchanged. A uniqueness check that forgot to exclude the shown row would leave "9A|Dokuzuncu A", and the list comparison would catch that.

I leave out what happens when the user corrects the number straight after a refusal, without clearing first. Whether the editor is still adding at that point probably follows from its early return, but that still has to be checked before a test relies on it. I also make no claim about which commands are offered after the refusal. The new checks rest only on the stored rows, the refusal message and the name shown by the live search, so they need no change to the editor itself.

@@ -57,7 +57,8 @@
     f.command(8);
     EXPECT_EQ(f.shownCommands(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(f.rows().last(), "11|On Bir B");
-    EXPECT_EQ(f.rows().size(), 4);
+    // The other groups stay as they were.
+    EXPECT_EQ(f.rows(), (QStringList{"9A|Dokuzuncu A", "O'A|Ozel'A", "ışk|Işık Sınıfı", "11|On Bir B"}));
 }
 
 // The typed text is a literal and compared as Turkish text without case.
@@ -97,7 +98,38 @@
     f.type(0, "İkiz");
     f.command(8);
     EXPECT_EQ(f.dialogs.lastText(), "Bu grup numarası kayıtlı.");
-    EXPECT_EQ(f.rows().size(), 3);
+    // Nothing is written: the stored group keeps its name too.
+    EXPECT_EQ(f.rows(), (QStringList{"9A|Dokuzuncu A", "O'A|Ozel'A", "ışk|Işık Sınıfı"}));
+}
+
+// A number that differs from a stored one only in case is the same number.
+TEST(GroupEditor, AddingAStoredNumberInAnotherCaseIsRefused)
+{
+    GroupsFixture f;
+    const QStringList before = f.rows();
+    for (const auto& [number, name] :
+         {std::pair{"9a", "Dokuzuncu A"}, {"o'a", "Ozel'A"}, {"IŞK", "Işık Sınıfı"}}) {
+        SCOPED_TRACE(number);
+        f.dialogs.clear();
+        f.command(9); // Temizle
+        f.command(7);
+        f.type(1, QString::fromUtf8(number));
+        EXPECT_EQ(f.form->box(0)->text(), QString::fromUtf8(name));
+        f.type(0, "İkiz");
+        f.command(8);
+        EXPECT_EQ(f.dialogs.lastText(), "Bu grup numarası kayıtlı.");
+        EXPECT_EQ(f.rows(), before);
+    }
+}
+
+// A group is no twin of itself: it is saved again under its own number.
+TEST(GroupEditor, SavingAShownGroupUnderItsOwnNumberIsAccepted)
+{
+    GroupsFixture f;
+    f.command(2); // İlk Kayıt: 9A
+    f.type(0, "Dokuz A");
+    f.command(8);
+    EXPECT_EQ(f.rows(), (QStringList{"9A|Dokuz A", "O'A|Ozel'A", "ışk|Işık Sınıfı"}));
 }
 
 TEST(GroupEditor, OpenedFromTheMainWindowsName)
